The level decision play tests compare too little with the save they start from. A run that stops before saving leaves the starting save in place, and it then shows up only as a row of puzzling value mismatches. The last-level case never shows that the game was unfinished beforehand. The lost-level case does not notice a night charged to another level. We want a run that saved nothing to fail as exactly that, starting states to be established before playing, and won and lost levels shown not to end the game. Existing checks and test names stay.

The three cases follow the same pattern: put a save for Ann in the install folder, run a script, check the exit code and the logs, then read the save back and compare fields. The weak point is the reading back. The save exists before the program starts, because the test itself puts it there, so `ASSERT_NE(ann, nullptr)` after the run holds even when the game saved nothing at all.

In that situation the field checks still fail, but they point in the wrong direction. Suppose the last-level script gets stuck on a screen and the frame limit ends the process. The present lines read the starting record again, and the reader sees that `level` is 0 instead of 21, that the trophies are missing and that `GameOver()` is 0. That looks like a broken level decision, although the script simply never got as far as a save. If I compare the bytes of the save file before and after the run, the same situation stops at one message saying that the run saved nothing, followed by `run.Describe()`.

That comparison cannot fail on a good run. The won case expects `level` to be one higher than at the start, the lost case expects `winStreak` to fall from a positive value to 0, and the last-level case ends at level 21 after starting well below it. Each good run therefore has to change the file. I compare inside `ASSERT_TRUE` rather than `ASSERT_NE`, because the latter would print two whole binary saves on failure, and the record alone is over a hundred thousand bytes.

The second weakness is the last-level case, which checks only end values. It expects `trophies[1]` to be 100 and `GameOver()` to be 1, but nothing shows that these were different before the run. If the prepared player ever came with `gameFinished` already set to 1, the final check would pass without the game having ended anything. With the new lines the same input stops at the assertion that `GameOver()` is 0 at the start, before the slow run begins. I assert the two trophies in the same way, as being below 100, because their exact starting value does not matter here.

The won case has a smaller version of the same gap. Its comment says that her streak was already won and stays, and the checks expect `keepStreak` to be 1 afterwards, but the starting value is not asserted. The lost case does state its own starting point, with `keepStreak` at 0 and a message that the trophy is not yet won. Asserting 1 at the start of the won case turns the comment into a condition, so a replaced save file that no longer fits the story is noticed at once.

For the lost case I want to pin what the night does to the day counters. Today the check is that the used days of the current level equal its allowed days. Take a level 2 save where a faulty night adds a day both to level 2 and to level 3: the present lines pass, since they look at one entry only. The new loop goes over all `kLevelCount` entries and expects exactly one more day for `start.level` and no change for the others, so level 3 fails with its number in the message. This should hold for the program as it stands: the script sleeps once, and a lost level does not advance. The existing comparison with the allowed days stays beside it.

I do not apply that loop to the won case. Winning moves her on to the next level, and whether the game touches a day counter at that moment still has to be checked. A check that rests on a guess has no place here.

Both the won and the lost case also gain the expectation that `GameOver()` is still 0. The value 1 is currently tested only where it is right, so a game that finished too early would go unnoticed in the other two cases. Both runs probably start from unfinished saves, and their scripts go on to the city map after the decision, so 0 is the expected value.

Since all three cases need the same reading and the same saved-nothing check, I put those into two functions, `ReadAnn` and `PlayAnn`. They stay separate because the starting conditions belong between them: a wrong starting save should fail before the program is launched. A gtest fixture would be the other obvious choice, but it would mean moving every case to `TEST_F`, and any other file that uses the same suite name with `TEST` would then clash. Plain functions leave the test macros and names alone.

A fatal assertion inside a function only leaves that function, so each call from a test case is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a case would go on comparing a zeroed record. The exit code and the log checks remain non-fatal and still come first, so a run that crashes reports its exit code and its error rows before the missing save is mentioned. The record variable keeps the name `d` in the two kept-save cases, so their existing field checks read as before.

The opening comment also needs correcting. It speaks of a job that does the level's tasks, while the won case describes a meal that does the last one. It should also say that the save is compared on both sides of a run, as that is now part of what the tests promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level decision played as a player would, on the real program: the
-// level's letter, the network and its tabs, a job that does the level's tasks,
+// level's letter, the network and its tabs, a meal that does the last task,
 // the news, the won screen and the next friend's letter; a level whose days
 // ran out ends in the lost screen; the last level's win leads past the end of
-// the friends without a fault. The save and the logs are checked.
+// the friends without a fault. The save before and after each run and the logs
+// are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "KeptPlayer.h"
 #include "LevelDecisionScript.h"
@@ -31,6 +33,24 @@
     }
 }
 
+// Ann's saved record as the game's loader reads it; a fatal failure when there is none.
+void ReadAnn(const rwtest::CPlayRun& run, SPersonageData& record) {
+    const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
+    ASSERT_NE(ann, nullptr) << run.Describe();
+    record = ann->Data();
+}
+
+// Plays the script to its end and reads the record the run saved. A run that stops before it saves
+// leaves the save it started from, which would pass for its result: a fatal failure of its own.
+void PlayAnn(rwtest::CPlayRun& run, const std::string& script, SPersonageData& record) {
+    const char* save = "VelmoSaves/Ann.vlm";
+    const std::string before = run.ReadFile(save);
+    EXPECT_EQ(run.Run(script, rwtest::LongPathOptions()), 0) << run.Describe();
+    ExpectCleanLogs(run);
+    ASSERT_TRUE(run.ReadFile(save) != before) << "the run saved nothing\n" << run.Describe();
+    ReadAnn(run, record);
+}
+
 bool HasFlag(const SPersonageData& d, const wchar_t* requirement) {
     const int id = CVelmo::GetRequirementId(requirement);
     return id != 0 && std::count(std::begin(d.flags), std::end(d.flags), id) == 1;
@@ -42,16 +62,14 @@
     rwtest::CPlayRun run;
     run.InstallCheatConfig();
     ASSERT_TRUE(rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kOneMealFromWinningSave));
-    const auto before = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
-    ASSERT_NE(before, nullptr);
-    const SPersonageData start = before->Data();
+    SPersonageData start{};
+    ASSERT_NO_FATAL_FAILURE(ReadAnn(run, start));
+    ASSERT_EQ(start.keepStreak, 1) << "the streak's trophy is already won";
     CVelmo::InitRequirementNames();
     ASSERT_FALSE(HasFlag(start, L"SubTaskEatAtRestaurant"));
-    EXPECT_EQ(run.Run(rwtest::WonLevelScript(false), rwtest::LongPathOptions()), 0) << run.Describe();
-    ExpectCleanLogs(run);
-    const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
-    ASSERT_NE(ann, nullptr) << run.Describe();
-    const SPersonageData& d = ann->Data();
+    SPersonageData d{};
+    ASSERT_NO_FATAL_FAILURE(PlayAnn(run, rwtest::WonLevelScript(false), d));
+    EXPECT_EQ(CPersonageFields(d).GameOver(), 0) << "there are friends left";
     EXPECT_EQ(d.level, start.level + 1);
     EXPECT_FLOAT_EQ(d.trophies[0], 100.0f) << "a level won";
     EXPECT_EQ(d.winStreak, start.winStreak);
@@ -67,18 +85,19 @@
     rwtest::CPlayRun run;
     run.InstallCheatConfig();
     ASSERT_TRUE(rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kLastDayOfALostLevelSave));
-    const auto before = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
-    ASSERT_NE(before, nullptr);
-    const SPersonageData start = before->Data();
+    SPersonageData start{};
+    ASSERT_NO_FATAL_FAILURE(ReadAnn(run, start));
     ASSERT_GT(start.winStreak, 0);
     ASSERT_EQ(start.keepStreak, 0) << "the streak's trophy is not yet won";
     ASSERT_GT(start.trophies[3], 0.0f);
     ASSERT_EQ(start.levelDaysUsed[start.level] + 1, start.levelDaysAllowed[start.level]) << "her level's last day";
-    EXPECT_EQ(run.Run(rwtest::LostLevelScript(false), rwtest::LongPathOptions()), 0) << run.Describe();
-    ExpectCleanLogs(run);
-    const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
-    ASSERT_NE(ann, nullptr) << run.Describe();
-    const SPersonageData& d = ann->Data();
+    SPersonageData d{};
+    ASSERT_NO_FATAL_FAILURE(PlayAnn(run, rwtest::LostLevelScript(false), d));
+    EXPECT_EQ(CPersonageFields(d).GameOver(), 0) << "a lost level does not end the game";
+    // One night is one day of her level, and of no other.
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(d.levelDaysUsed[level], start.levelDaysUsed[level] + (level == start.level ? 1 : 0))
+            << "level " << level;
     EXPECT_EQ(d.levelDaysUsed[start.level], d.levelDaysAllowed[start.level]) << "the night used up the days";
     EXPECT_EQ(d.winStreak, 0);
     EXPECT_EQ(d.keepStreak, 0);
@@ -90,14 +109,17 @@
     rwtest::CPlayRun run;
     run.InstallCheatConfig();
     ASSERT_TRUE(rwtest::WritePlayPlayer(run.Folder(), L"Ann", rwtest::AnnBeforeTheLastDecision));
-    EXPECT_EQ(run.Run(rwtest::LastLevelScript(), rwtest::LongPathOptions()), 0) << run.Describe();
-    ExpectCleanLogs(run);
-    const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
-    ASSERT_NE(ann, nullptr) << run.Describe();
-    EXPECT_EQ(ann->Data().level, 21);
-    EXPECT_FLOAT_EQ(ann->Data().trophies[0], 100.0f);
-    EXPECT_FLOAT_EQ(ann->Data().trophies[1], 100.0f) << "the game's end is a trophy";
-    EXPECT_EQ(CPersonageFields(ann->Data()).GameOver(), 1);
+    SPersonageData start{};
+    ASSERT_NO_FATAL_FAILURE(ReadAnn(run, start));
+    ASSERT_LT(start.trophies[0], 100.0f) << "no level won yet";
+    ASSERT_LT(start.trophies[1], 100.0f) << "the game's end not yet reached";
+    ASSERT_EQ(CPersonageFields(start).GameOver(), 0);
+    SPersonageData d{};
+    ASSERT_NO_FATAL_FAILURE(PlayAnn(run, rwtest::LastLevelScript(), d));
+    EXPECT_EQ(d.level, 21);
+    EXPECT_FLOAT_EQ(d.trophies[0], 100.0f);
+    EXPECT_FLOAT_EQ(d.trophies[1], 100.0f) << "the game's end is a trophy";
+    EXPECT_EQ(CPersonageFields(d).GameOver(), 1);
 }
 
 } // namespace
